The listing tests count records and completions, but they do not notice a completion that runs before the last record is handed out. They should fail in that case, and also when a stop from the receiver triggers the completion before the receiver returns. Callers rely on the completion meaning that the listing is over.

`Listing::callback()` increments `reports` under the record's name and stores the record in `records`. It never looks at `completions`, although that counter is a member of the same struct. Both are plain totals, so the order of the calls is lost. The contract of `queryAllInstalledApps` and `parseAppWithPaths` says that the completion runs once at the end, and a screen that closes its list there would lose any later record. The tests need to pin down that order as well as the counts.

Take a listing that reports Foo and completes once. If the completion wrongly runs first, the present lines end with `reports` at `{Foo: 1}` and `completions` at 1, which is exactly what the correct order gives. With the new check, `completions` is already 1 when Foo arrives, so the expectation of 0 fails and the message names Foo. In the correct order `completions` is still 0 at that moment, and the totals come out as before.

I put the check inside the callback rather than storing late names for each test to examine. This way any test that uses `callback()` gets the check, and none can forget it. `EXPECT_EQ` does not abort the lambda, so the record is still counted and the later comparisons stay meaningful. The name is now used three times, so I read it once into a local. A listing that reports no record never enters the callback, so nothing changes for it.

The receiver that calls `op.stop()` needs one more check. Its call to `l.callback()` happens before the stop, so it cannot see a completion that the stop itself sets off. If `stop()` ran the completion directly, `reports` would still be `{Foo: 1}` and the total would still be one completion. Checking that `l.completions` is 0 right after `op.stop()` catches this. It should hold today, because `stop()` belongs to the operation's base class and is probably just a flag that the listing tests between applications.

@@ -72,9 +72,13 @@
     {
         // Captures this, so the Listing must outlive the call it is given to. A group reported
         // twice counts 2 under its name, while records keeps just the latest one.
+        // The completion closes a listing, so a record that comes after it fails right here: the
+        // counts read once the call is over are the same in either order.
         return [this](const std::shared_ptr<AppUninstallEntity>& r) {
-            ++reports[r->appName()];
-            records.insert(r->appName(), r);
+            const QString name = r->appName();
+            EXPECT_EQ(completions, 0) << qPrintable(name) << " is reported after the completion";
+            ++reports[name];
+            records.insert(name, r);
         };
     }
     ListingCompletion completed()
@@ -196,6 +200,9 @@
             // Newer come later in the list and are no longer reported.
             l.callback()(r);
             op.stop();
+            // The stop is only asked for here. The listing is still inside this receiver, so the
+            // completion must not have run yet.
+            EXPECT_EQ(l.completions, 0) << "the completion ran before the receiver returned";
         },
         l.completed());
     EXPECT_EQ(l.reports, (QMap<QString, int> { { QStringLiteral("Foo"), 1 } }));
